The colours panel tests leave several everyday edits unchecked. Nothing edits the ID or Comments cell, reads a colour cell's text back, cancels the colour chooser, or shows which alpha a marked row receives when an edit supplies only RGB. The swatch checks never unmark a row or paint a half-transparent colour, and the ID clash is never resolved. A regression in any of these would pass unnoticed and could silently change a user's colours. Please cover these cases, keep every existing check, and leave the panel itself unchanged.

The colours panel has four columns of its own, but the present checks concentrate on the Color cell. In `ColumnsAndTexts`, the editable flag is asserted false for `ColSpecs` and true for `ColColor`, and nothing is said about `ColId` or `ColComments`. Those two are cells a user types into all the time, so I want them both declared editable and actually edited.

The alpha byte is the more delicate part. A colour can be changed by a full text such as "(40)  FF 80 00", which carries its own alpha, or by a plain number or the chooser, which carry only RGB. In the second case the current row keeps its alpha, and the open question is what a marked row gets. The grid stores an edit in the current row and then copies the field into the other marked rows, and `copyColorFrom` takes RGB and alpha together, so the marked row should end with the current row's alpha.

The present chooser test cannot show this. It gives row 1 the alpha 77, answers 0x00123456 and works with row 1 alone, with no row marked. If the copying step left each marked row its own alpha, that test would still pass. The case only means something when the two rows start with different alphas.

So I start row 0 at RGB 9, 9, 9 with alpha 10, and row 1 at 1, 2, 3 with alpha 77, then mark row 0 and make row 1 current. Typing "255" must leave both rows at rgb 255 and alpha 77. Answering the chooser with 0x00123456 must then leave both at that value, again with alpha 77. A panel that kept the marked row's own alpha would show 10 in row 0, and the check would name the row. Row 2 is neither current nor marked, so it must stay at 0 and 255.

Cancelling is the other way a chooser ends. `ScriptedColorChooser` returns false when it has no answer left, which makes the case easy to set up. `editCell` is documented to return 1 when the value changed, so I only require that the result is not 1, instead of fixing a particular other number. What matters to a user is the rest: the chooser was opened once, both the current and the marked row keep their colours, and `host.modified` does not move.

Three cases now need the chooser, and the present test spends several lines finding the column's delegate, building the index and calling `editCell`. I prefer to move that into the fixture as `openChooser` over copying it twice. The present `ASSERT_NE` on the delegate must not be lost in the move. An assertion that returns does not fit a function with an `int` result, so the helper uses `ADD_FAILURE` and answers -1, and a missing delegate still fails the test.

The text of a colour cell deserves a round trip, since it is what a user copies and types again. The present test fixes one direction for one opaque colour, "(FF)  99 66 33". I want the text checked and then read through `parseColorText`, with a fallback alpha of 200 that belongs to none of the sample colours. For RGB 1, 2, 3 with alpha 77 the text is "(4D)  01 02 03", and it must come back as exactly that rgb and 77. If the bracketed alpha were ignored, the result would be 200 and the check would fail.

The samples also include the ends of the range: fully transparent black, "(00)  00 00 00", and opaque white, "(FF)  FF FF FF". Alpha 0 is a value that careless code can confuse with a missing alpha. The same loop types the text into row 1, so the route through the grid is tested along with the static function. One plain number, "255" with fallback 77, pins the other branch of the parser.

For the ID and Comments cells I give row 1 a distinct colour first, because a mistaken column mapping would most likely disturb a neighbouring field. Renaming to "lime" must show in the item, in the cell text and in the holder's lookup, while rows 0 and 2 keep their names. The comment is typed with row 2 marked, so it must reach rows 1 and 2 but not row 0, and both colours must come through unchanged. I do not type an ID across marked rows, since that only produces clashing IDs.

The Specifications check also has a small gap. It reads row 0 after an edit that also changes row 2, and it never looks at the untouched row 1. Reading "Alpha 64, RGB( 255, 128, 0 )" from both changed rows and "Alpha 255, RGB( 0, 0, 0 )" from row 1 ties the derived text to the same edit.

The swatch order is checked for an unmarked current row and for Select All, but never after a mark is removed, nor with the current row itself marked. With row 1 current, marking 1, 0 and 2 in that order must give "green", "red", "blue", because a marked current row stands where it was marked. Unmarking row 1 must then move "green" to the end, as it is now the unmarked current row. I place this after the Select All check so that the existing expectations run from the same state as before.

For painting, the present samples use alpha 255 and alpha 0, and both would look right even if every partial alpha were painted as one of the extremes. With alpha 128 the colour 200, 40, 10 should be lighter than itself over white and darker over black. I compare each channel with its own value and do not assert exact blends: red should be roughly 227 on the left and 100 on the right, but the last digit depends on how the blend rounds, and that is not the point of the case. I leave the lower pixel out for this alpha, since its value depends on the checkerboard's own colours.

The clash test ends with row 2 current and a message on record. The natural next step for a user is to rename that row, so I type "crimson" into its ID cell and require that the check then passes and that the message count stays at 1. This shows that the finding is computed afresh on each check.

Finally, the column constants belong together in the fixture, next to `kColorColumn`, so that no test repeats the shift past the leading columns, as the Specifications check does now. A small `expectColor` helper compares rgb and alpha as a pair and prints the row, which suits cases whose whole subject is that the two travel together. The opening comment of the file should also mention the wider coverage. All expectations rest on behaviour the panel's and the grid's interfaces already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the colours panel: its columns, the "(AA)  RR GG BB" text of a colour cell, and edits
- * applied to the current row and every marked row. It also covers the colour chooser opened
+ * Tests the colours panel: its columns, the "(AA)  RR GG BB" text of a colour cell and how it reads
+ * back, and edits of the ID, Color and Comments cells, alone or with marked rows, which take the
+ * current row's colour and alpha together. It also covers the colour chooser answered or cancelled
  * through the cell delegate, the empty group menu, the order and drawing of the swatch view, and
  * the check for clashing IDs. ColorsFixture creates three colours named red, green and blue and
  * attaches the panel. A last test, skipped unless QUILLOP_SCREENSHOTS names a folder, writes
@@ -40,8 +41,29 @@
         panel.attach(&holder, &host);
     }
     CColorItem& color(int i) { return *dynamic_cast<CColorItem*>(holder.get(GroupColors, i)); }
-    // The grid column of the Color cell, shifted past the leading grid columns.
+    void expectColor(int row, std::int32_t rgb, int alpha)
+    {
+        EXPECT_EQ(color(row).rgb(), rgb) << "row " << row;
+        EXPECT_EQ(color(row).alpha(), alpha) << "row " << row;
+    }
+    // Makes `row` current and opens the chooser on its Color cell: the Color column has its own
+    // CCellDelegate, whose editCell with true starts from the current value. The delegate's result.
+    int openChooser(int row)
+    {
+        panel.selectRow(row);
+        auto* delegate = qobject_cast<CCellDelegate*>(panel.table()->itemDelegateForColumn(kColorColumn));
+        if (!delegate) {
+            ADD_FAILURE() << "the Color column has no CCellDelegate";
+            return -1;
+        }
+        const QModelIndex index = panel.table()->model()->index(row, kColorColumn);
+        return delegate->editCell(panel.table(), QRect(0, 0, 80, 20), index, {}, true);
+    }
+    // The grid columns of the panel's cells, shifted past the leading grid columns.
+    static constexpr int kIdColumn = CColorsPanel::ColId + CItemsGrid::kLeadingColumns;
     static constexpr int kColorColumn = CColorsPanel::ColColor + CItemsGrid::kLeadingColumns;
+    static constexpr int kSpecsColumn = CColorsPanel::ColSpecs + CItemsGrid::kLeadingColumns;
+    static constexpr int kCommentsColumn = CColorsPanel::ColComments + CItemsGrid::kLeadingColumns;
 
     // The holder is declared before the panel, so the panel is destroyed first.
     CResourceHolder holder;
@@ -54,12 +76,68 @@
 {
     EXPECT_EQ(gridHeaders(panel), QStringList({"Index", "Select", "ID", "Color", "Specifications", "Comments"}));
     EXPECT_FALSE(panel.editorCellEditable(CColorsPanel::ColSpecs));
-    EXPECT_TRUE(panel.editorCellEditable(CColorsPanel::ColColor));
+    for (int column : {CColorsPanel::ColId, CColorsPanel::ColColor, CColorsPanel::ColComments})
+        EXPECT_TRUE(panel.editorCellEditable(column)) << column;
 
     color(0).setColor(CColorItem::makeRgb(0x99, 0x66, 0x33), 255);
     // Alpha 255 and red 0x99, green 0x66, blue 0x33 read as "(FF)  99 66 33": alpha in brackets,
     // two spaces, then the three bytes in hex.
     EXPECT_EQ(panel.gridCellText(kColorColumn, 0), "(FF)  99 66 33");
+}
+
+TEST_F(ColorsFixture, ColourTextReadsBackAsTheSameColour)
+{
+    struct Case {
+        std::int32_t rgb;
+        std::uint8_t alpha;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CColorItem::makeRgb(0, 0, 0), 0, "(00)  00 00 00"},
+        {CColorItem::makeRgb(1, 2, 3), 77, "(4D)  01 02 03"},
+        {CColorItem::makeRgb(255, 255, 255), 255, "(FF)  FF FF FF"},
+    };
+    panel.selectRow(1);
+    for (const Case& c : cases) {
+        color(0).setColor(c.rgb, c.alpha);
+        const QString text = panel.gridCellText(kColorColumn, 0);
+        EXPECT_EQ(text, c.text);
+        // The alpha offered, 200, is none of the cases': the one in brackets must win.
+        const auto parsed = CColorsPanel::parseColorText(text, 200);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->rgb, c.rgb) << c.text;
+        EXPECT_EQ(parsed->alpha, c.alpha) << c.text;
+        // Typed into another row, the text gives that row the same colour.
+        panel.editCell(kColorColumn, 1, text);
+        expectColor(1, c.rgb, c.alpha);
+    }
+    // A plain number has no alpha of its own and keeps the one offered.
+    const auto number = CColorsPanel::parseColorText("255", 77);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->rgb, 255);
+    EXPECT_EQ(number->alpha, 77);
+}
+
+TEST_F(ColorsFixture, IdAndCommentsEditsLeaveTheColoursAlone)
+{
+    color(1).setColor(CColorItem::makeRgb(1, 2, 3), 77);
+    panel.selectRow(1);
+    panel.editCell(kIdColumn, 1, "lime");
+    EXPECT_EQ(panel.gridCellText(kIdColumn, 1), "lime");
+    EXPECT_EQ(holder.findById(GroupColors, "lime"), 1);
+    EXPECT_EQ(color(0).id(), "red");
+    EXPECT_EQ(color(2).id(), "blue");
+
+    // Row 2 is marked, so it takes the comment too; row 0 does not.
+    const int modified = host.modified;
+    panel.setMarked(2, true);
+    panel.editCell(kCommentsColumn, 1, "Night sky");
+    EXPECT_EQ(color(1).comments(), "Night sky");
+    EXPECT_EQ(color(2).comments(), "Night sky");
+    EXPECT_NE(color(0).comments(), "Night sky");
+    EXPECT_GT(host.modified, modified);
+    expectColor(1, CColorItem::makeRgb(1, 2, 3), 77);
+    expectColor(2, 0, 255);
 }
 
 TEST_F(ColorsFixture, ColorEditStoresRgbAndAlphaIntoEveryMarkedRow)
@@ -76,8 +154,9 @@
     EXPECT_EQ(color(1).rgb(), 0);
     EXPECT_EQ(color(1).alpha(), 255);
     // Specifications show the same values in decimal: 0x40 is 64, and 0x80 is 128.
-    EXPECT_EQ(panel.gridCellText(CColorsPanel::ColSpecs + CItemsGrid::kLeadingColumns, 0),
-              "Alpha 64, RGB( 255, 128, 0 )");
+    for (int i : {0, 2})
+        EXPECT_EQ(panel.gridCellText(kSpecsColumn, i), "Alpha 64, RGB( 255, 128, 0 )") << i;
+    EXPECT_EQ(panel.gridCellText(kSpecsColumn, 1), "Alpha 255, RGB( 0, 0, 0 )");
     EXPECT_GT(host.modified, 0);
 
     // Any other text reads as a colour cell reads a typed number, leniently
@@ -98,17 +177,46 @@
     ScriptedUi ui;
     color(1).setColor(CColorItem::makeRgb(1, 2, 3), 77);
     ui.colors.answers.push_back(0x00123456);
-    panel.selectRow(1);
-    // The Color column has its own CCellDelegate; editCell with true opens the chooser at the
-    // item's current rgb, and the scripted answer 0x00123456 replaces rgb while alpha 77 stays.
-    auto* delegate = qobject_cast<CCellDelegate*>(panel.table()->itemDelegateForColumn(kColorColumn));
-    ASSERT_NE(delegate, nullptr);
-    const QModelIndex index = panel.table()->model()->index(1, kColorColumn);
-    EXPECT_EQ(delegate->editCell(panel.table(), QRect(0, 0, 80, 20), index, {}, true), 1);
+    // The chooser opens at the item's current rgb, and the scripted answer 0x00123456 replaces rgb
+    // while alpha 77 stays.
+    EXPECT_EQ(openChooser(1), 1);
     ASSERT_EQ(ui.colors.started.size(), 1u);
     EXPECT_EQ(ui.colors.started[0], static_cast<std::uint32_t>(CColorItem::makeRgb(1, 2, 3)));
     EXPECT_EQ(color(1).rgb(), 0x00123456);
     EXPECT_EQ(color(1).alpha(), 77);
+}
+
+TEST_F(ColorsFixture, MarkedRowsTakeTheAlphaKeptInTheCurrentRow)
+{
+    ScriptedUi ui;
+    color(0).setColor(CColorItem::makeRgb(9, 9, 9), 10);
+    color(1).setColor(CColorItem::makeRgb(1, 2, 3), 77);
+    panel.setMarked(0, true);
+    panel.selectRow(1);
+    // A plain number and the chooser give rgb only: row 1 keeps its alpha 77, and the marked row 0
+    // takes rgb and alpha together from row 1, losing its own alpha 10.
+    panel.editCell(kColorColumn, 1, "255");
+    for (int i : {0, 1})
+        expectColor(i, 255, 77);
+    ui.colors.answers.push_back(0x00123456);
+    EXPECT_EQ(openChooser(1), 1);
+    for (int i : {0, 1})
+        expectColor(i, 0x00123456, 77);
+    expectColor(2, 0, 255);
+}
+
+TEST_F(ColorsFixture, CancelledChooserChangesNothing)
+{
+    ScriptedUi ui;
+    color(1).setColor(CColorItem::makeRgb(1, 2, 3), 77);
+    panel.setMarked(0, true);
+    const int modified = host.modified;
+    // With no answer scripted, the chooser opens and is cancelled.
+    EXPECT_NE(openChooser(1), 1);
+    EXPECT_EQ(ui.colors.started.size(), 1u);
+    expectColor(0, 0, 255);
+    expectColor(1, CColorItem::makeRgb(1, 2, 3), 77);
+    EXPECT_EQ(host.modified, modified);
 }
 
 TEST_F(ColorsFixture, MenuHoldsOneDisabledEmptyEntry)
@@ -138,6 +246,14 @@
     // With every row selected, the swatches follow row order.
     panel.selectAll();
     EXPECT_EQ(shown(), (std::vector<std::string>{"red", "green", "blue"}));
+    // A marked current row stands where it was marked; unmarked, it goes last.
+    panel.selectNone();
+    panel.selectRow(1);
+    for (int i : {1, 0, 2})
+        panel.setMarked(i, true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"green", "red", "blue"}));
+    panel.setMarked(1, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"red", "blue", "green"}));
 
     // A height of 48 or a width of 32 leaves no sample; a 100 × 100 rect gives the sample from
     // (50, 20) to (91, 91).
@@ -163,6 +279,15 @@
     const auto clear = sampleColors(color(0));
     EXPECT_EQ(clear[0] & 0xffffff, 0xFFFFFFu);
     EXPECT_EQ(clear[1] & 0xffffff, 0x000000u);
+    // Half transparent, every channel is lighter over white and darker over black.
+    color(0).setColor(CColorItem::makeRgb(200, 40, 10), 128);
+    const auto half = sampleColors(color(0));
+    EXPECT_GT(qRed(half[0]), 200);
+    EXPECT_GT(qGreen(half[0]), 40);
+    EXPECT_GT(qBlue(half[0]), 10);
+    EXPECT_LT(qRed(half[1]), 200);
+    EXPECT_LT(qGreen(half[1]), 40);
+    EXPECT_LT(qBlue(half[1]), 10);
 }
 
 TEST_F(ColorsFixture, CheckPassesDistinctIdsAndReportsAClash)
@@ -177,6 +302,10 @@
     // current.
     EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{"The ID \"red\" of item 2 is already the ID of item 0."});
     EXPECT_EQ(panel.currentItem(), 2);
+    // Renamed in its ID cell, row 2 clashes no more and no further message comes.
+    panel.editCell(kIdColumn, 2, "crimson");
+    EXPECT_TRUE(panel.check());
+    EXPECT_EQ(ui.prompter.messages.size(), 1u);
 }
 
 // Pictures of the colour, binary file, sound and text grids on the demo
